The camera image acceptance test says that it covers the step and the scene's gap without a peak, but its sampled columns pass over the gap, and they lie so far from the ends of the step that peak marks 8 columns out of place still pass. The check that the step lies higher compares only the simulator's own predictions. Please make the test show that the image has no line in the gap, that the line and the marks change rows where the step begins and ends, and that the step lies higher in both. Keep the present checks.

The test compares the raw camera image and its peak marks with the rows that sensor_sim::scenePeakRow predicts, and it samples every 37th column. That is economical for a line that is almost everywhere a plane, but the result depends on where the scene changes. In the simulator's default scene there is no peak in columns 100 to 103, and a step lies 40 rows up over columns 1024 to 1535. The stride was evidently not chosen with those columns in mind.

The image loop starts at 0, so around the gap it visits columns 74 and 111. No multiple of 37 lies in 100 to 103. The branch for predicted <= 0, which expects the brightest pixel of such a column to stay below 60, is therefore written but not reached in this scene. If the program painted a line of brightness 200 through column 100, the test would pass today, although the comment at the top of the file promises a gap without a peak.

The peak marks have a similar weakness at the step. Their loop starts at 8, so the nearest visited columns are 1007 and 1044 at the beginning of the step, and 1525 and 1562 at its end. The comment states that display column d is image column d + 8, and the index column - 8 relies on that, but the sampled columns do not prove it.

A worked example makes this clear. Suppose the marks are displaced so that the entry for image column c holds the row of column c + 8. Column 1007 then holds the row of 1015, still plane, and column 1525 holds the row of 1533, still step, so both comparisons pass. With a displacement the other way, column 1044 holds the row of 1036 and column 1562 that of 1554, and both pass again. Forgetting the 8 cropped columns is the most natural mistake in this code, and the test lets it through.

The last check on the step does not look at the program at all. It expects scenePeakRow(1200, cameraRows) to be less than scenePeakRow(600, cameraRows), which is a statement about the simulator alone. It is worth keeping, because it tells me that the scene still has a step, but it needs companions that read the same two columns from shown and from shownPeaks.

I considered simply visiting every column. That would cover the gap and the ends of the step, but it would also demand the prediction in the very columns where the line jumps. Whether the program gives a mark there independently of its neighbours would have to be checked first, and it is not what this test is about. A stride of another length is no better, since it would reach the important columns only by accident. I prefer to keep the stride and name the special columns explicitly.

So a small helper, columnsToCheck, returns the strided columns of a range, then the four gap columns, then one column on each side of each end of the step. Both loops use it, each with its own range, so the image and the marks are held to the same places. The distance from each end is 4 columns, which gives 1020, 1028, 1531 and 1539. That leaves some room around the jump and is still less than the 8 columns that I want to detect.

With the displacement from the example, column 1020 holds the row of 1028, which lies on the step, about 40 rows away from the prediction, and the tolerance of 0.011 rejects it. In the other direction, column 1028 holds the row of 1020 and fails in the same way. The image goes through the same four columns with its tolerance of 1.5 rows, so a raw image that is displaced by 8 columns fails as well. For correct data the predictions hold at these columns just as they do elsewhere on the plane and the step.

The gap columns now reach the branch that was idle, with its limit of 60 unchanged. I count them and expect exactly kGapLast - kGapFirst + 1, which is 4, so that the branch cannot silently fall idle again if the scene moves its gap. For the marks, the gap columns are skipped as the present condition on predicted already does. What value the program stores for a column without a peak is probably a convention of its own, and I do not want to guess it here.

The count of checked columns needs care. The present limit is more than 40, and the four columns near the ends of the step would now always add to that count, which would quietly make the limit weaker. I raise it to 44, so it asks as much of the strided columns as before. For an image 2048 columns wide, the stride gives 56 columns and the total becomes 60. The loop over the marks has no count at present, so I give it one with the same limit.

Fixed column numbers also bring a bounds question. The largest one is 1539, and the marks are indexed with column - 8 in a vector of shown.cols - 16 entries, so 1539 has to be less than shown.cols - 8. I assert this before either loop runs, because reading past the image or the vector would be worse than a failed test. The simulated camera of this series is probably 2048 columns wide, which leaves ample room.

Finally, the step's columns are now written down in the test as well as in the simulator, and the two could drift apart. Two expectations compare the predicted rows on both sides of column 1024 and of column 1535, so a moved step is reported as a changed scene and not only as a puzzling failure of the image. The search for the brightest row becomes a function, because the comparison of columns 1200 and 600 needs it too. The opening comment should also say what is covered at the step's ends and in the gap.

@@ -1,6 +1,7 @@
 // Camera image: in the real-time settings window "拍摄设定" shows the raw
 // camera image with the laser line and its peak marks on the rows the scene
-// predicts (the plane, the step higher up, a gap without a peak); the dump
+// predicts (the plane, the step higher up, where it begins and where it ends)
+// and no line in the image over the scene's gap without a peak; the dump
 // button writes the image with its peak rows to a file that reads back as
 // shown.
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "settings_windows/real_time_setting_dlg.h"
 #include "tests/acceptance/program/program_fixture.h"
@@ -28,6 +30,36 @@
 using mirevo::test::ScopedPrompter;
 
 class CameraImage : public ProgramAcceptance {};
+
+// Where the default scene changes (see sensor_sim::sceneDebugStream): no peak
+// in the columns of the gap, the step over its columns, the plane elsewhere.
+constexpr int kGapFirst = 100;
+constexpr int kGapLast = 103;
+constexpr int kStepFirst = 1024;
+constexpr int kStepLast = 1535;
+// How far from the step's first and last column the line is checked, on both
+// sides: less than the 8 columns between display and image columns, so that a
+// line or marks displaced by those 8 columns are found.
+constexpr int kEdgeDistance = 4;
+
+// The image columns to check: every 37th from first up to end, the columns of
+// the gap, and a column on each side of both ends of the step.
+std::vector<int> columnsToCheck(int first, int end) {
+    std::vector<int> columns;
+    for (int column = first; column < end; column += 37) columns.push_back(column);
+    for (int column = kGapFirst; column <= kGapLast; ++column) columns.push_back(column);
+    columns.insert(columns.end(), {kStepFirst - kEdgeDistance, kStepFirst + kEdgeDistance,
+                                   kStepLast - kEdgeDistance, kStepLast + kEdgeDistance});
+    return columns;
+}
+
+// The row of a column's brightest pixel (the first one of equals).
+int brightestRow(const cv::Mat& image, int column) {
+    int brightest = 0;
+    for (int r = 1; r < image.rows; ++r)
+        if (image.at<uint8_t>(r, column) > image.at<uint8_t>(brightest, column)) brightest = r;
+    return brightest;
+}
 
 TEST_F(CameraImage, TheLaserLineLiesOnThePredictedRowsAndTheDumpReadsBack) {
     ScopedPrompter p;
@@ -73,29 +105,43 @@
     // ---- the laser line: each column's brightest row is the scene's peak row
     ASSERT_EQ(shown.type(), CV_8UC1);
     ASSERT_EQ(shown.rows, cameraRows);
+    // The marks leave out 8 columns at each side; the step's end lies before them.
+    ASSERT_GT(shown.cols - 8, kStepLast + kEdgeDistance) << "the image is too narrow for the scene's step";
+    EXPECT_LT(sensor_sim::scenePeakRow(kStepFirst, cameraRows), sensor_sim::scenePeakRow(kStepFirst - 1, cameraRows))
+        << "the scene's step begins elsewhere";
+    EXPECT_LT(sensor_sim::scenePeakRow(kStepLast, cameraRows), sensor_sim::scenePeakRow(kStepLast + 1, cameraRows))
+        << "the scene's step ends elsewhere";
     int checked = 0;
-    for (int column = 0; column < shown.cols; column += 37) {
+    int gapColumns = 0;
+    for (int column : columnsToCheck(0, shown.cols)) {
         const double predicted = sensor_sim::scenePeakRow(column, cameraRows);
-        int brightest = 0;
-        for (int r = 1; r < shown.rows; ++r)
-            if (shown.at<uint8_t>(r, column) > shown.at<uint8_t>(brightest, column)) brightest = r;
+        const int brightest = brightestRow(shown, column);
         if (predicted <= 0) {
             EXPECT_LT(shown.at<uint8_t>(brightest, column), 60) << "a line where the scene has no peak, column " << column;
+            ++gapColumns;
             continue;
         }
         ++checked;
         EXPECT_NEAR(brightest, predicted, 1.5) << "column " << column;
     }
-    EXPECT_GT(checked, 40);
+    EXPECT_GT(checked, 44);  // four of them at the ends of the step
+    EXPECT_EQ(gapColumns, kGapLast - kGapFirst + 1) << "the scene's gap lies elsewhere";
     // The peak marks over the image: display column d is image column d + 8;
     // the default head measures distances itself, yet the marks lie on the line.
     ASSERT_EQ(shownPeaks.size(), static_cast<size_t>(shown.cols - 16));
-    for (int column = 8; column < shown.cols - 8; column += 37) {
+    int marksChecked = 0;
+    for (int column : columnsToCheck(8, shown.cols - 8)) {
         const double predicted = sensor_sim::scenePeakRow(column, cameraRows);
-        if (predicted > 0) EXPECT_NEAR(shownPeaks[column - 8], predicted, 0.011) << "peak mark of column " << column;
+        if (predicted <= 0) continue;
+        ++marksChecked;
+        EXPECT_NEAR(shownPeaks[column - 8], predicted, 0.011) << "peak mark of column " << column;
     }
-    // The step: its columns lie higher (smaller rows) than the plane's.
+    EXPECT_GT(marksChecked, 44);
+    // The step: its columns lie higher (smaller rows) than the plane's, in the
+    // scene, in the image and in the peak marks.
     EXPECT_LT(sensor_sim::scenePeakRow(1200, cameraRows), sensor_sim::scenePeakRow(600, cameraRows));
+    EXPECT_LT(brightestRow(shown, 1200), brightestRow(shown, 600));
+    EXPECT_LT(shownPeaks[1200 - 8], shownPeaks[600 - 8]);
 
     // ---- the dump reads back as the image and peak rows shown
     ASSERT_EQ(p->count(PromptKind::SaveFile), 1);
